The quality-control tests run the surface level only to see two station numbers excluded and one remote station reported. They should also pin that the surface level uses a tighter tolerance and a shorter neighbour radius than upper levels, so that mixing the two settings up gets noticed.

qualityControl documents two sets of limits: a tolerance of 10 within 8 degrees when options[1] is below 1000, otherwise 8 within 5 degrees. The test that loops over 500 and 1000 tells the levels apart only through stations 4205 and 4211. Its lone station 7 has nothing within 8 degrees, so it is reported at both levels and says nothing about which radius applies. If the surface level used the upper-level limits, these checks would still pass.

For the radius I add station 8 at (100, 56) to the same test. The dome ends at 50 N, so its nearest neighbour is 6 degrees away along the meridian. At 500 it has neighbours and must not be reported; at 1000 it has none and must be. Placing it due north rather than due east keeps the 6 degrees independent of whether longitude differences are scaled by latitude. Its message is matched only up to "has no neighbors", because the full format is already checked on station 7.

The tolerance needs its own test, since it changes an observation in the dome. I lower the top, station 60, by 10.1 to 5789.9. Its four nearest neighbours are at 5799.8, a difference of 9.9, which is under 10 but over 8. A hole suits this better than a raised top: on the dome, the difference from a hole shrinks with distance, so no neighbour reaches 10, while those within 5 degrees all stay above 8. The outcome therefore does not depend on which of them count as nearest.

At 500 the flag is 1 and extremum_list holds -60, the form used for a minimum; at 1000 the flag is 0 and -60 is absent. I also run 999, because the documented switch is at 1000 exactly. I count only -60 instead of comparing the whole list, since the hole probably turns some adjacent stations into maxima, which is not the point here.

@@ -62,6 +62,7 @@
   s.id[20] = 4205;
   s.id[30] = 4211;
   s.add(7, 150.0, 40.0, 5800.0);  // nothing within 8 degrees
+  s.add(8, 100.0, 56.0, 5790.0);  // nearest neighbour 6 degrees south: too far at the surface only
   for (int level : {500, 1000}) {
     daCressman c(5);
     std::vector<double> buf;
@@ -72,6 +73,23 @@
     EXPECT_EQ(flags[30], level >= 1000 ? 0 : 1) << level;
     EXPECT_EQ(flags[121], 1);
     EXPECT_NE(out.find("station 7 has no neighbors: 150.0, 40.0, 5800\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("station 8 has no neighbors") != std::string::npos, level >= 1000) << out;
+  }
+}
+
+TEST(QualityControl, SurfaceLevelDropsAHoleThatUpperLevelsKeep) {
+  Stations s = dome();
+  // 9.9 below the four nearest neighbours and more than 8 below all within 5 degrees:
+  // under the upper-level tolerance of 10, over the surface tolerance of 8.
+  s.value[60] -= 10.1;
+  for (int level : {500, 999, 1000}) {
+    daCressman c(5);
+    std::vector<double> buf;
+    const std::vector<unsigned short> flags = screen(c, s, level, buf);
+    const int kept = level < 1000 ? 1 : 0;
+    EXPECT_EQ(flags[60], kept) << level;
+    // A kept hole is recorded as a minimum, a dropped one is not recorded.
+    EXPECT_EQ(std::count(c.extremum_list.begin(), c.extremum_list.end(), -60), kept) << level;
   }
 }
 
